Several tests in GreyDepthTest.cpp spell out the same setup by hand. They fill in a grey picture field by field, they set options that differ from the defaults only in the number of levels, and they look up a level's colour through the depth table with casts. The render test even uses the picture's height as a loop counter to get three rows. This hides which values matter to a test, and it lets size and data drift apart. Remove the duplication so that each of these setups reads as one short statement. Every check must keep its present inputs and expected values.

The tests touched here need three kinds of setup, and each kind is written out again wherever it occurs. A grey picture is a GreyImage whose width, height, bits and levels are assigned one after another. A set of options is a default GreyDepthOptions followed by an assignment to levels. A level's colour is an index into kDepthTable with a cast to std::size_t around depthIndex.

The picture setup is the one I worry about most. A GreyImage does not tie width and height to the size of levels, so whoever fills it in has to keep the three consistent. The present code does so correctly, but differently each time: ramp8 pushes 256 values and states a width of 256, the sixteen-bit test states a width of 2 beside a list of two values, and the shrinking test pushes values inside two nested loops.

The render test is the hardest of these to read. It calls ramp8, which gives height 1 and 256 levels, copies that row, and then runs a for loop whose counter is grey.height itself. The loop body runs for height 1 and height 2, appending 256 levels each time, and it ends with height 3 and 768 levels. That result is right, but it takes a four-line comment to explain the copy and the counter, and the number of rows the test wants appears only as a loop bound.

All these pictures share one property: every row is the same. The ramp has grey x in column x, the sixteen-bit picture is the single row 2184, 2185, and the shrinking picture has 7 left of column 500 and 60000 from there on, whatever y is. So one function that takes a row, a height and a bit depth can build them all. I call it repeatedRow. It takes the width from row.size() and appends the row once per line of height, so the sizes agree by construction.

The obvious alternative is a function that takes width, height and bits and returns an image with empty levels. That would shorten the assignments, but it would leave the filling loops in place, and the caller would still have to push the right number of values. A callback that yields a grey for each x and y would be more general than anything needed here, because none of these pictures depends on y.

With repeatedRow in place, ramp8 only has to make the row. I give it a height parameter that defaults to 1, so a plain ramp8() still means one row of 256 greys at 8 bits, and the level-boundary test can go on calling it that way. The render test calls ramp8(3). It then gets height 3 and 3 * 256 = 768 levels, the same picture as the loop produces today, and the variable can be const because nothing modifies it afterwards.

The 16-bit counter in ramp8 has to stay, together with its comment. An 8-bit counter would wrap from 255 to 0 and never reach 256. The explanation of the row copy, on the other hand, can go. In repeatedRow the source is the caller's vector and the destination is the levels of a new local image, so the insertion never reads from the vector it is growing.

For the shrinking test I build the row as 500 entries of 7 and then resize it to 1000 with 60000 as the fill value. Under the present loops, column 499 gets 7 and column 500 gets 60000, because the condition is x < 500. In the new row, index 499 is the last of the original 500 entries and index 500 is the first one that resize adds, so the edge lies in the same place. Repeated 250 times, the row gives 250000 levels, which matches 1000 by 250.

The sixteen-bit test becomes a call with the list 2184, 2185, height 1 and 16 bits. Both constants fit std::uint16_t, so the braced list converts to the vector parameter without narrowing. The boundary at 2184.5 that its comment works out still falls between the two pixels, so they are still expected on levels 0 and 1.

For the options I add optionsWithLevels, which returns the defaults with only levels replaced. The struct can also be initialised with all four values in a row, but then each of these tests would have to restate the near depth, the far depth and whiteNear, although those are exactly the values it does not choose. A name that says only the level count is special tells the reader more. It also lets the options be const in the two tests that keep them in a variable named options.

In the test of refused counts, the options move into the call inside the try block. For a count such as 1, the present code builds the options first and then calls levelDepths within try. The new line builds them within try as well, but the function only copies an int into a struct, so the Error can still come only from levelDepths. The message comparison and the ADD_FAILURE after the call keep their meaning, and the loop still visits -1, 0, 1 and 17.

The colour lookup becomes colourOf, which takes a LevelDepth. levelColour uses it for the level it selects, and the black and white checks use it for list.front() and list.back(). The cast is then written in one place. In levelColour the argument refers to an element of a temporary vector, which is safe because the temporary lives until the end of the return expression and colourOf returns the TColor by value. The vector index in levelColour is still unchecked, so the comment that limits level to 0 through options.levels - 1 has to stay.

I keep all three helpers in this file's anonymous namespace. They exist only to make these tests shorter, and GreyDepth.h describes what the engine offers to the rest of the program, so a picture of identical rows has no place there. No new include is needed either, because the helpers use only std::vector, the fixed-width integers and the engine types these tests already work with.

No new test is called for, since the behaviour under test does not change and the existing expectations pin the inputs down well enough. A wrong row count in the render picture would still be rendered, so I check that one by arithmetic: three rows before and three rows after. A misplaced edge in the shrinking picture would show at columns 127 and 128 of the small picture if it moved far enough, and the index argument above covers a shift by a single column.

@@ -21,26 +21,47 @@
 namespace tessellon::engine {
 namespace {
 
-// One row in which the pixel at column x has grey x, so a column number in the tests doubles as a
+// A picture of `height` rows that are all equal to `row`. The width comes from the row itself, so
+// the size of the picture and the number of its greys always agree.
+GreyImage repeatedRow(const std::vector<std::uint16_t>& row, std::int32_t height, int bits) {
+    GreyImage grey;
+    grey.width = static_cast<std::int32_t>(row.size());
+    grey.height = height;
+    grey.bits = bits;
+    for (std::int32_t y = 0; y < height; ++y) {
+        grey.levels.insert(grey.levels.end(), row.begin(), row.end());
+    }
+    return grey;
+}
+
+// Rows in which the pixel at column x has grey x, so a column number in the tests doubles as a
 // grey value. The counter is 16 bits wide because an 8-bit one could not reach 256 and the loop
 // would not end.
-GreyImage ramp8() {
-    GreyImage grey;
-    grey.width = 256;
-    grey.height = 1;
-    grey.bits = 8;
+GreyImage ramp8(std::int32_t height = 1) {
+    std::vector<std::uint16_t> row;
     for (std::uint16_t g = 0; g < 256; ++g) {
-        grey.levels.push_back(g);
-    }
-    return grey;
+        row.push_back(g);
+    }
+    return repeatedRow(row, height, 8);
+}
+
+// The default options with another number of levels, for tests in which only that number matters.
+GreyDepthOptions optionsWithLevels(int levels) {
+    GreyDepthOptions options;
+    options.levels = levels;
+    return options;
+}
+
+// The depth colour that stands for a level in the picture.
+TColor colourOf(const LevelDepth& level) {
+    return kDepthTable[static_cast<std::size_t>(level.depthIndex)].color;
 }
 
 // Goes through the depthIndex that levelDepths gives the level, so a test can state which level a
 // grey gets without naming the colour that stands for it. The level must lie from 0 to
 // options.levels - 1, because the vector index is not checked.
 TColor levelColour(const GreyDepthOptions& options, int level) {
-    return kDepthTable[static_cast<std::size_t>(levelDepths(options)[static_cast<std::size_t>(level)].depthIndex)]
-        .color;
+    return colourOf(levelDepths(options)[static_cast<std::size_t>(level)]);
 }
 
 TEST(GreyDepth, EachGreyTakesTheNearestOfEvenlySpacedLevels) {
@@ -59,8 +80,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levels);
-        GreyDepthOptions options;
-        options.levels = c.levels;
+        const GreyDepthOptions options = optionsWithLevels(c.levels);
         const Bitmap picture = quantiseGrey(ramp8(), options);
         int level = 0;
         for (int g = 0; g < 256; ++g) {
@@ -92,13 +112,8 @@
 TEST(GreyDepth, SixteenBitInputKeepsDifferencesEightBitsLose) {
     // With 16 levels the first boundary lies half a level up, at 65535 / 30 = 2184.5: 2184 and
     // 2185 differ by far less than an 8-bit step (257).
-    GreyImage grey;
-    grey.width = 2;
-    grey.height = 1;
-    grey.bits = 16;
-    grey.levels = {2184, 2185};
-    GreyDepthOptions options;
-    options.levels = 16;
+    const GreyImage grey = repeatedRow({2184, 2185}, 1, 16);
+    const GreyDepthOptions options = optionsWithLevels(16);
     // Keeping only the high byte would turn both greys into 8 and put the two pixels on one level.
     const Bitmap picture = quantiseGrey(grey, options);
     EXPECT_EQ(picture.pixel(0, 0), levelColour(options, 0));
@@ -133,11 +148,9 @@
 
     // The darkest level is black and the lightest white, whatever the count; each level its own colour.
     for (int levels = kMinGreyLevels; levels <= kMaxGreyLevels; ++levels) {
-        GreyDepthOptions options;
-        options.levels = levels;
-        const std::vector<LevelDepth> list = levelDepths(options);
-        EXPECT_EQ(kDepthTable[static_cast<std::size_t>(list.front().depthIndex)].color, clBlack);
-        EXPECT_EQ(kDepthTable[static_cast<std::size_t>(list.back().depthIndex)].color, clWhite);
+        const std::vector<LevelDepth> list = levelDepths(optionsWithLevels(levels));
+        EXPECT_EQ(colourOf(list.front()), clBlack);
+        EXPECT_EQ(colourOf(list.back()), clWhite);
         std::set<int> colours;
         for (const LevelDepth& level : list) {
             // The set drops repeats, so its size equals the number of levels only if no two levels
@@ -150,8 +163,7 @@
 }
 
 TEST(GreyDepth, NearAndFarSwapWithTheGreyThatIsNear) {
-    GreyDepthOptions whiteNear;
-    whiteNear.levels = 5;
+    const GreyDepthOptions whiteNear = optionsWithLevels(5);
     GreyDepthOptions whiteFar = whiteNear;
     // Only this flag differs between the two option sets, so the near and far depths compared
     // below are the same for both.
@@ -172,10 +184,8 @@
     // 1 and 17 are the nearest refused counts on either side. A single level would also make the
     // divisor n - 1 zero.
     for (int levels : {-1, 0, 1, 17}) {
-        GreyDepthOptions options;
-        options.levels = levels;
         try {
-            levelDepths(options);
+            levelDepths(optionsWithLevels(levels));
             // ADD_FAILURE does not leave the test, so the remaining counts are still tried after
             // one is wrongly accepted.
             ADD_FAILURE() << levels;
@@ -190,15 +200,7 @@
 TEST(GreyDepth, DepthsBelowThePatternWidthGiveOnlyPatternAndTheOthersAreRefused) {
     constexpr TColor kPatternColour = 0x00123456;
     constexpr std::int32_t kWidth = 8;
-    GreyImage grey = ramp8();
-    // A copy, because inserting a vector's own elements into itself is not allowed: the insertion
-    // may move the storage being read.
-    const std::vector<std::uint16_t> row = grey.levels;
-    // The height itself is the loop counter. It starts at the one row ramp8 made and ends at 3,
-    // with a copy of that row added for each step, so height and levels agree again afterwards.
-    for (grey.height = 1; grey.height < 3; ++grey.height) {
-        grey.levels.insert(grey.levels.end(), row.begin(), row.end());
-    }
+    const GreyImage grey = ramp8(3);
     struct Case {
         GreyDepthOptions options;
         bool accepted;
@@ -275,15 +277,10 @@
 }
 
 TEST(GreyDepth, ShrinkingKeepsTheShapeAndOnlyGreysOfTheSource) {
-    GreyImage grey;
-    grey.width = 1000;
-    grey.height = 250;
-    grey.bits = 16;
-    for (int y = 0; y < grey.height; ++y) {
-        for (int x = 0; x < grey.width; ++x) {
-            grey.levels.push_back(static_cast<std::uint16_t>(x < 500 ? 7 : 60000));
-        }
-    }
+    // Grey 7 in columns 0 to 499 and grey 60000 in columns 500 to 999.
+    std::vector<std::uint16_t> row(500, 7);
+    row.resize(1000, 60000);
+    const GreyImage grey = repeatedRow(row, 250, 16);
     // The width is the tighter limit: 256 / 1000 = 0.256, and 250 * 0.256 = 64 rows. The two
     // halves meet at source column 500, which is column 128 of the small picture, so a filter
     // reaching across that edge would bring in greys that neither half contains.
